The settings that tell the eight Visualiser band launchers apart are scattered. The bin ranges sit in a table, sensitivities and launch intervals are patched in by index after the reset loop, quiet-window floors are picked by index comparisons, and heights and minimum strengths are in a list inside the volley. Retuning a launcher means finding every one of these places and matching indices by hand. Please bring each launcher's settings together so that they can be read and changed in one place. Launch behaviour must stay exactly as it is, including what a reshuffle that keeps state preserves.

What distinguishes one band launcher from another is currently spread over four places. `kBandRanges` holds the bins, `RandomiseBandLaunchers` holds the sensitivities and intervals, `AccumulateBandWindows` holds the quiet floors, and `LaunchVisualiserVolley` holds the heights, the minimum strengths and the choice of launchers that fire. Each place identifies launchers in its own way: by row position, by an index list such as `{1, 3, 5, 7}`, by comparisons such as `i == 1 || i == 7`, or by a `launcher` field. Nothing ties them together except the reader's memory.

Launcher 7 shows the cost. To learn that it averages bins 65 to 79, measures 60 to 79, waits 16 volleys, takes `kSensitivityOddLaunchers`, falls back to `kFloorMeanC` and launches at `kLaunchHeight7`, I have to read four functions or tables. A mistake in any index list still compiles, and the result is only a show that looks slightly different. I want one row per launcher that states all of this.

The reset code is the most awkward part. The loop writes `kDefaultSensitivity` and an interval of 8 to every launcher on a full reset, and the statements after it then overwrite most of those values. A comment has to warn that the order matters. If the loop can look up each launcher's own values, there is nothing to overwrite and the ordering constraint disappears.

I will keep the `BandRanges` struct and place it inside a larger `LauncherSetup` row, together with the interval, sensitivity, floor mean, height and minimum strength. Two flags complete the row. `fires` marks the launchers that the volley visits, and `restartsOnReshuffle` marks those whose interval count restarts even when `keep` is nonzero.

The two flags cannot be merged, and this is the easiest thing to get wrong. Launchers 0, 1, 3, 5 and 7 fire, and those same five get their sensitivity set again on every call. Only 1, 3, 5 and 7 get their interval and `framesSinceLaunch` set again. Launcher 0 fires, but with `keep` nonzero its interval count carries on undisturbed. A single flag would restart launcher 0 on every reshuffle that keeps state and bring its next chance to launch forward whenever its count stood below 8.

The table cannot be `constexpr` like `kBandRanges`, because most of the new columns come from `md::Data()`. I could keep a static copy filled on first use, but then the rows would hold whatever the module data contained at that moment, and a later change to the data would go unnoticed. The present lines read `md` whenever the functions run, so `ReadLauncherSetups` builds the rows on each call. Eight small rows a few times per frame is a negligible cost.

Another option is to store the setup values in `BandLauncher` itself, since the launchers are already an array. That struct belongs to the public header and holds changing state, whereas these values are fixed tuning. Keeping the setup in the anonymous namespace leaves the interface alone and keeps the tests that reset or inspect `BandLaunchersRef()` working as they do now.

There is one detail about types. The heights and strengths already go into `float` members through braces in the `Volley` list, so they are safe to put directly in a braced row. The sensitivities and floors are only ever assigned with `=` today, which would also accept a `double`. I read them into named `float` locals first, so the braces cannot trip over a narrowing conversion. It also gives the rows short, readable entries.

Take a full reset, `RandomiseBandLaunchers(game, 0)`. Today launcher 3 first receives the default sensitivity with `minInterval` and `framesSinceLaunch` at 8, and afterwards `kSensitivityOddLaunchers` with both values at 20. Under the new lines it receives `kSensitivityOddLaunchers` and 20 directly, so the end state is identical. Launcher 4 ends with `kDefaultSensitivity` and 8 both ways.

Now take a call with `keep` at 1 while launcher 0 has `framesSinceLaunch` at 5 and launcher 5 has it at 3. Today launcher 0 keeps its 5 and launcher 5 goes to 16. With the new conditions, row 0 has `restartsOnReshuffle` false, so the 5 survives, and row 5 has it true, so the count becomes 16. Launchers 2, 4 and 6 have both flags false, so their sensitivity, interval and count are untouched by such a call, exactly as they are now.

The order of random draws matters as well, because a recording or scripted service can feed a fixed sequence. The draws for colour and kind stay at the top of the same loop in launcher order, and looking up a row draws nothing. In the volley, walking the indices from 0 to 7 and skipping the rows that do not fire visits 0, 1, 3, 5 and 7, which is the order of the present list. Any draws made during a launch therefore come in the same sequence.

In `AccumulateBandWindows` only the source of the ranges and the floor changes. It is tempting to replace its inner loop with a range sum that is then added to `windowSum`, but that would regroup the float additions and could alter the last bits of a mean. The matrix header says that recorded shows depend on bit-identical results, so I leave the bin-by-bin accumulation alone. The floor column has to reproduce the comparisons: `kFloorMeanB` for launcher 2, `kFloorMeanC` for 1 and 7, and `kFloorMeanA` for the other five.

Some comments need care. The warning that the later statements must follow the loop goes away with those statements. The description of `keep` must now speak of launchers that fire rather than of code after the loop. The remark that bins must hold at least 80 values moves to the rows, since the highest index is still 79. `LaunchVisualiserVolley` no longer needs its own `md` reference, so I drop it rather than leave an unused variable behind.

A test should pin down the values that are easiest to mix up. After a full reset, the intervals should read 8, 32, 8, 20, 8, 16, 8 and 16, with `framesSinceLaunch` equal to each. After a call that keeps state, launcher 0's count should be unchanged while those of 1, 3, 5 and 7 equal their intervals. A full quiet window should leave the three floors on the right launchers. All of these hold under the present code too, so such tests would guard the rearrangement from both sides.

@@ -40,19 +40,42 @@
 struct BandRanges {
   int32_t windowFirst, windowLast, energyFirst, energyLast;
 };
+
+// Everything that sets one launcher apart from the others.
+struct LauncherSetup {
+  BandRanges ranges;
+  int32_t interval;          // a launch needs a count of volleys above this
+  bool restartsOnReshuffle;  // interval and count are set again even when the state is kept
+  float sensitivity;
+  float floorMean;  // stands in for the measured mean after a quiet window
+  bool fires;       // the others are measured but never launch
+  float height;     // height and minimumStrength matter only where fires is true
+  float minimumStrength;
+};
+using LauncherSetups = std::array<LauncherSetup, kBandLauncherCount>;
+
 // Row i belongs to launcher i. The two ranges differ only in rows 3 and 7, where the energy range
 // starts lower (11 against 12, 60 against 65). The highest index read is 79, so bins must hold at
-// least 80 values.
-constexpr BandRanges kBandRanges[kBandLauncherCount] = {
-    {1, 1, 1, 1},     {2, 3, 2, 3},     {4, 8, 4, 8},     {12, 20, 11, 20},
-    {21, 28, 21, 28}, {31, 44, 31, 44}, {47, 57, 47, 57}, {65, 79, 60, 79}};
-
-// The launchers that fire, with their height and minimum strength.
-struct Volley {
-  int32_t launcher;
-  float height;
-  float minimumStrength;
-};
+// least 80 values. The rows are built from the module data on every call; no copy is kept.
+LauncherSetups ReadLauncherSetups() {
+  const auto& md = md::Data();
+  const float first = md.kSensitivityLauncher0;
+  const float odd = md.kSensitivityOddLaunchers;
+  const float rest = md.kDefaultSensitivity;
+  const float floorA = md.kFloorMeanA;
+  const float floorB = md.kFloorMeanB;
+  const float floorC = md.kFloorMeanC;
+  return {{
+      {{1, 1, 1, 1}, 8, false, first, floorA, true, md.kLaunchHeight0, md.kMinimumStrength0},
+      {{2, 3, 2, 3}, 32, true, odd, floorC, true, md.kLaunchHeight1, md.kMinimumStrength1},
+      {{4, 8, 4, 8}, 8, false, rest, floorB, false, 0.0f, 0.0f},
+      {{12, 20, 11, 20}, 20, true, odd, floorA, true, md.kLaunchHeight3, md.kMinimumStrength3},
+      {{21, 28, 21, 28}, 8, false, rest, floorA, false, 0.0f, 0.0f},
+      {{31, 44, 31, 44}, 16, true, odd, floorA, true, md.kLaunchHeight5, md.kMinimumStrength5},
+      {{47, 57, 47, 57}, 8, false, rest, floorA, false, 0.0f, 0.0f},
+      {{65, 79, 60, 79}, 16, true, odd, floorC, true, md.kLaunchHeight7, md.kMinimumStrength7},
+  }};
+}
 
 VisualiserServices g_defaultServices;
 VisualiserServices* g_services = &g_defaultServices;
@@ -114,13 +137,16 @@
 int32_t& VolleyFrameCount() { return g_volleyFrameCount; }
 int32_t& FramesSinceSpecial() { return g_framesSinceSpecial; }
 
-// With keep nonzero the loop redraws only colours and kinds, and thresholds, peaks and window sums
-// survive. The statements after the loop run either way, so sensitivities are set again and
-// launchers 1, 3, 5 and 7 restart their interval count.
+// With keep nonzero every launcher redraws its colours and kind, and thresholds, peaks and window
+// sums survive. The launchers that fire still have their sensitivity set again, and of those 1, 3,
+// 5 and 7 restart their interval count; launcher 0 counts on.
 void RandomiseBandLaunchers(GameInstance&, int32_t keep) {
   const auto& md = md::Data();
+  const LauncherSetups setups = ReadLauncherSetups();
   VisualiserServices& services = Visualiser();
-  for (BandLauncher& launcher : g_bandLaunchers) {
+  for (size_t i = 0; i < g_bandLaunchers.size(); ++i) {
+    BandLauncher& launcher = g_bandLaunchers[i];
+    const LauncherSetup& setup = setups[i];
     const int32_t c = services.Rand() % kColourPairs;
     int32_t kind = services.Rand() % 11 + 2;
     // Two times in three the kind avoids 5 to 9.
@@ -132,27 +158,18 @@
     launcher.secondColourIndex = 2 * c + 1;
     if (keep == 0) {
       launcher.threshold = md.kDefaultLauncherThreshold;
-      launcher.sensitivity = md.kDefaultSensitivity;
       launcher.peak = 0.0f;
-      launcher.minInterval = 8;
-      launcher.framesSinceLaunch = 8;
       launcher.windowSum = 0.0f;
       launcher.windowMean = md.kDefaultWindowMean;
       launcher.energy = 0.0f;
     }
-  }
-  // Must follow the loop, which writes the default sensitivity and interval to every launcher on a
-  // full reset.
-  g_bandLaunchers[0].sensitivity = md.kSensitivityLauncher0;
-  for (const int32_t i : {1, 3, 5, 7}) {
-    g_bandLaunchers[static_cast<size_t>(i)].sensitivity = md.kSensitivityOddLaunchers;
-  }
-  for (const auto& [i, interval] : {std::pair{1, 32}, {3, 20}, {5, 16}, {7, 16}}) {
-    BandLauncher& launcher = g_bandLaunchers[static_cast<size_t>(i)];
-    launcher.minInterval = interval;
-    // Equal to the interval, not above it, so the launcher has to sit out one volley before it can
-    // fire.
-    launcher.framesSinceLaunch = interval;
+    if (keep == 0 || setup.fires) launcher.sensitivity = setup.sensitivity;
+    if (keep == 0 || setup.restartsOnReshuffle) {
+      launcher.minInterval = setup.interval;
+      // Equal to the interval, not above it, so the launcher has to sit out one volley before it
+      // can fire.
+      launcher.framesSinceLaunch = setup.interval;
+    }
   }
 }
 
@@ -218,7 +235,6 @@
 
 void LaunchVisualiserVolley(GameInstance& game, const float* bins, Vector3 p,
                             float windowMeanLevel) {
-  const auto& md = md::Data();
   PointSprite launch;
   g_volleyFrameCount = AccumulateBandWindows(game, bins, g_volleyFrameCount, windowMeanLevel);
   MeasureBandEnergies(game, bins);
@@ -228,16 +244,14 @@
   for (BandLauncher& launcher : g_bandLaunchers) {
     launcher.threshold = launcher.sensitivity * launcher.windowMean;
   }
-  const Volley volleys[] = {{0, md.kLaunchHeight0, md.kMinimumStrength0},
-                            {1, md.kLaunchHeight1, md.kMinimumStrength1},
-                            {3, md.kLaunchHeight3, md.kMinimumStrength3},
-                            {5, md.kLaunchHeight5, md.kMinimumStrength5},
-                            {7, md.kLaunchHeight7, md.kMinimumStrength7}};
-  for (const Volley& v : volleys) {
+  const LauncherSetups setups = ReadLauncherSetups();
+  for (int32_t i = 0; i < kBandLauncherCount; ++i) {
+    const LauncherSetup& setup = setups[static_cast<size_t>(i)];
+    if (!setup.fires) continue;
     launch.position = p;
     // The launch writes position and colour into its sprite, so each launcher gets its own copy.
     PointSprite copy = launch;
-    LaunchVisualiserFirework(game, v.launcher, copy, v.height, v.minimumStrength);
+    LaunchVisualiserFirework(game, i, copy, setup.height, setup.minimumStrength);
   }
 }
 
@@ -246,8 +260,9 @@
 int32_t AccumulateBandWindows(GameInstance&, const float* bins, int32_t count,
                               float windowMeanLevel) {
   const auto& md = md::Data();
+  const LauncherSetups setups = ReadLauncherSetups();
   for (size_t i = 0; i < g_bandLaunchers.size(); ++i) {
-    const BandRanges& r = kBandRanges[i];
+    const BandRanges& r = setups[i].ranges;
     for (int32_t j = r.windowFirst; j <= r.windowLast; ++j) {
       g_bandLaunchers[i].windowSum = g_bandLaunchers[i].windowSum + bins[j];
     }
@@ -263,10 +278,7 @@
   // UpdateBandPeaks.
   if (static_cast<double>(windowMeanLevel) < md.kBandQuietLevel) {
     for (size_t i = 0; i < g_bandLaunchers.size(); ++i) {
-      float floor = md.kFloorMeanA;
-      if (i == 2) floor = md.kFloorMeanB;
-      if (i == 1 || i == 7) floor = md.kFloorMeanC;
-      g_bandLaunchers[i].windowMean = floor;
+      g_bandLaunchers[i].windowMean = setups[i].floorMean;
       g_bandLaunchers[i].peak = 0.0f;
     }
   }
@@ -274,8 +286,9 @@
 }
 
 void MeasureBandEnergies(GameInstance&, const float* bins) {
+  const LauncherSetups setups = ReadLauncherSetups();
   for (size_t i = 0; i < g_bandLaunchers.size(); ++i) {
-    const BandRanges& r = kBandRanges[i];
+    const BandRanges& r = setups[i].ranges;
     g_bandLaunchers[i].energy = SumRange(bins, r.energyFirst, r.energyLast);
   }
 }
